Several SpaceGroup tests do not exercise what their labels and comments say. The "P -4" case is generated with the inversion, so it is really P 4/m, and the -4 group has no case of its own. The duplicate check is described as running before the identity test, but its input contains the identity. Two comments on pure translations give wrong arithmetic or a wrong reason.

Please make these cases match their descriptions, cover -4 and 4/m separately, and cover whole-cell and one-third translations properly. Otherwise the suite suggests coverage it lacks. Existing checks should stay.

The clearest fault is the table row labelled "P -4". Its generators are kFourfoldZ and kInversion, and any group that contains both a fourfold rotation and the inversion has the eight rotations of 4/m. The row expects 8 rotations, so it passes, but it passes as P 4/m. The real -4 group has four rotations and no inversion centre, and this row never builds it. If classification went wrong for a fourfold axis that exists only as an improper rotation, the row would not notice.

I keep the existing generators and the count of 8 under the label "P 4/m", because that is a useful case in its own right. Next to it I put a true "P -4" row, generated by the matrix with rows (0, 1, 0), (-1, 0, 0), (0, 0, -1). Its determinant is -1, its square is the twofold rotation about z, and its fourth power is the unit matrix, so closure gives 4 rotations. The metric still has 2 free parameters and the system is still tetragonal. Simply changing the label would be the smallest fix, but it would leave -4 untested, and that is the case the row was evidently meant to hold.

Counts alone do not separate "P 4" from "P -4", since both give tetragonal, 2 and 4. I therefore want a small separate test that compares 4, -4 and 4/m directly. The metric condition Rᵀ·G·R = G does not change when R is replaced by -R, so the three groups must produce identical metric constraints. What differs is the operations: -4 does not contain the inversion, 4/m does, and -4 is not equal to 4. The operations are kept sorted, so contains_operation can search them directly.

The second mismatch is in the order checks. The comment says a duplicate is reported before the identity and closure tests, but the list below it is the identity, a fourfold rotation and the identity again. The identity test would succeed on that list, so the result DuplicateOperation only shows priority over closure. A list of two equal fourfold rotations has no identity at all, and with it DuplicateOperation can be returned only if the duplicate check really comes before MissingIdentity. The later pair of translations 12 and 36 also happens to lack the identity, but it is there to show reduction, and the order deserves an input whose duplicates are equal without any reduction.

That translation pair has a wrong comment as well. It speaks of 1/2 and 13/24 + 11/24, but the latter sum is 1, which reduces to 0 and not to 1/2. The values passed are 12 and 36 over 24, that is 1/2 and 3/2, and 3/2 reduces to 1/2. I correct the text to fit the input. The whole-cell shift that the old sum amounts to is worth a check too: 24/24 reduces to 0, so a unit rotation with that translation equals the identity, and listing both must give DuplicateOperation.

The third mismatch is the claim that a translation of 8 generates no finite group. Modulo lattice translations it does generate one: 8/24 is 1/3, and the identity, 1/3 and 2/3 form a group of order three. The list in the existing check fails only because 1/3 + 1/3 = 2/3 is absent. The expected NotClosed is right, but the stated reason is not.

I keep that check and place the complete list before it. With translations 0, 8 and 16, every sum reduces to one of the three, so create must succeed with 3 operations, 1 distinct rotation and the triclinic system. The pair of cases shows that closure depends on the missing member and not on the kind of translation. I use ASSERT_TRUE on has_value before reading the result, so that a failure stops the test and does not dereference an empty std::expected.

I considered giving the -4 matrix a named constant beside the shared rotations, but those come from outside this file, and the "P -6" row already passes its matrix inline to operation. Doing the same keeps the change local. The matrix then appears twice, once in the table and once in the comparison test, which I accept for nine small integers.

No existing expectation is loosened. The list that breaks closure, the 12 and 36 pair and the one-third case all keep their inputs and expected errors, and the eight-rotation case only gets its proper name. The new expectations follow from the documented order of checks in create, from the reduction of translations into [0, 1) and from the group arithmetic above, so SpaceGroup itself should need no change.

@@ -12,13 +12,21 @@
 TEST(SpaceGroup, ChecksRunInOrder) {
   EXPECT_EQ(SpaceGroup::create({}).error(), SymmetryError::EmptyGroup);
   EXPECT_EQ(message(SymmetryError::EmptyGroup), "space group must contain at least one operation");
-  // A duplicate identity is reported before the identity and closure tests,
-  // even alongside an operation that breaks closure.
+  // Duplicates are reported before the identity test, even in a list without
+  // an identity.
+  EXPECT_EQ(SpaceGroup::create({operation(kFourfoldZ), operation(kFourfoldZ)}).error(),
+            SymmetryError::DuplicateOperation);
+  // They are reported before the closure test as well, even alongside an
+  // operation that breaks closure.
   EXPECT_EQ(SpaceGroup::create({SymmetryOperation::identity(), operation(kFourfoldZ), SymmetryOperation::identity()})
                 .error(),
             SymmetryError::DuplicateOperation);
   EXPECT_EQ(message(SymmetryError::DuplicateOperation), "space-group operations must be unique modulo translations");
-  // Translations equal after reduction are duplicates: 1/2 and 13/24 + 11/24.
+  // Translations equal after reduction are duplicates: a whole cell, 24/24, is
+  // the identity again.
+  EXPECT_EQ(SpaceGroup::create({SymmetryOperation::identity(), operation(kUnitRotation, {24, 0, 0})}).error(),
+            SymmetryError::DuplicateOperation);
+  // Likewise 12/24 = 1/2 and 36/24 = 3/2, which reduces to 1/2.
   EXPECT_EQ(SpaceGroup::create({operation(kUnitRotation, {12, 0, 0}), operation(kUnitRotation, {36, 0, 0})}).error(),
             SymmetryError::DuplicateOperation);
   EXPECT_EQ(SpaceGroup::create({operation(kTwofoldZ)}).error(), SymmetryError::MissingIdentity);
@@ -26,7 +34,14 @@
   EXPECT_EQ(SpaceGroup::create({SymmetryOperation::identity(), operation(kFourfoldZ)}).error(),
             SymmetryError::NotClosed);
   EXPECT_EQ(message(SymmetryError::NotClosed), "space-group operation set is not closed under composition");
-  // A translation that generates no finite group is not closed either.
+  // Pure translations can form a group: the identity with 1/3 and 2/3 along x.
+  const auto thirds = SpaceGroup::create(
+      {SymmetryOperation::identity(), operation(kUnitRotation, {8, 0, 0}), operation(kUnitRotation, {16, 0, 0})});
+  ASSERT_TRUE(thirds.has_value());
+  EXPECT_EQ(thirds->operations().size(), 3u);
+  EXPECT_EQ(thirds->rotations().size(), 1u);
+  EXPECT_EQ(thirds->crystal_system(), CrystalSystem::Triclinic);
+  // Without 2/3 the sum 1/3 + 1/3 is missing, so the list is not closed.
   EXPECT_EQ(SpaceGroup::create({SymmetryOperation::identity(), operation(kUnitRotation, {8, 0, 0})}).error(),
             SymmetryError::NotClosed);
 }
@@ -45,7 +60,8 @@
       {"P 1 21/c 1", {operation(kTwofoldY, {0, 12, 12}), operation(kInversion)}, CrystalSystem::Monoclinic, 4, 4},
       {"P 2 2 2", {operation(kTwofoldZ), operation(kTwofoldY)}, CrystalSystem::Orthorhombic, 3, 4},
       {"P 4", {operation(kFourfoldZ)}, CrystalSystem::Tetragonal, 2, 4},
-      {"P -4", {operation(kFourfoldZ), operation(kInversion)}, CrystalSystem::Tetragonal, 2, 8},
+      {"P -4", {operation({{{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}}})}, CrystalSystem::Tetragonal, 2, 4},
+      {"P 4/m", {operation(kFourfoldZ), operation(kInversion)}, CrystalSystem::Tetragonal, 2, 8},
       {"m-3m", {operation(kThreefoldDiagonal), operation(kFourfoldZ), operation(kInversion)}, CrystalSystem::Cubic, 1,
        48},
       {"-3 rhombohedral", {operation(kThreefoldDiagonal), operation(kInversion)}, CrystalSystem::Trigonal, 2, 6},
@@ -65,6 +81,19 @@
   EXPECT_EQ(name(CrystalSystem::Orthorhombic), "Orthorhombic");
 }
 
+TEST(SpaceGroup, FourfoldGroupsDifferOnlyInOperations) {
+  const auto four = make_group(close_group({operation(kFourfoldZ)}));
+  const auto four_bar = make_group(close_group({operation({{{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}}})}));
+  const auto four_over_m = make_group(close_group({operation(kFourfoldZ), operation(kInversion)}));
+  // R and -R restrict the metric alike, so 4, -4 and 4/m share their constraints.
+  EXPECT_EQ(four_bar.metric_constraints(), four.metric_constraints());
+  EXPECT_EQ(four_over_m.metric_constraints(), four.metric_constraints());
+  // -4 is neither 4 nor centrosymmetric; 4/m contains the inversion.
+  EXPECT_NE(four_bar, four);
+  EXPECT_FALSE(contains_operation(four_bar.operations(), operation(kInversion)));
+  EXPECT_TRUE(contains_operation(four_over_m.operations(), operation(kInversion)));
+}
+
 TEST(SpaceGroup, CentringCopiesShareOneRotation) {
   // C 1 2 1: the 2-fold about b and the C centring (1/2, 1/2, 0).
   const auto group = make_group(close_group({operation(kTwofoldY), operation(kUnitRotation, {12, 12, 0})}));
